The checks that a converted image holds together (order entries that exist, 64 rows inside each pattern record, instruments on playing channels marked used) run only on the shared test material. Where that material is missing, they do not run at all. The songs built in memory should get the same checks whenever the shared conversion helper converts them, and so should the slightly truncated files that are accepted. Please also cover channel renumbering for every combination of event fields, on playing and silent channels, and check that AdLib and empty instruments are still marked used when a playing channel names them.

The strictest checks in these tests sit inside the loop over the shared material. For each file, that loop walks the image, checks the order entries, steps through 64 rows per pattern, and looks up the used table for each instrument named on a playing channel. Convert, which turns a fixture song into an image, only expects the conversion to return true and then hands the image back.

That matters because the material lies outside the project. REQUIRE_TEST_DATA skips the test when the directory is missing, except under CI, where a missing directory is a failure. On a machine without the files, a converter that lets the rows of a pattern run past their record could go unnoticed unless some other test happens to compare those bytes. The fixture songs are always available, so they are the natural place to run the same checks.

I move the checks out of the loop into a function, ExpectHoldsTogether, which takes an image and walks it itself. Convert calls it after a successful conversion, so every test that goes through Convert gets the checks without asking for them. The alternative is to call the function from each test, but that is easy to forget in the next test someone writes, and Convert is already the common path.

Convert needs a small guard for this. Today a failed conversion is recorded by EXPECT_TRUE and the function carries on. The converter leaves the image empty on failure, and walking an empty vector would read header fields that are not there. I therefore keep the result in a bool, report it with the same error text as before, and inspect the image only when the conversion succeeded.

The function has one guard of its own. If the walk does not end at the size of the image, the offsets it found cannot be trusted, so it records that failure and returns an empty vector instead of reading orders and rows through bad offsets. An empty result also keeps the comparison in Convert harmless, since it then compares two empty ranges.

The used table needs some thought, because it can be wrong in two ways. The material loop catches an instrument that a playing channel names but the table does not mark. It does not catch an instrument that is marked although no playing channel names it, which would store sample data for nothing. ExpectHoldsTogether keeps the first check and returns a table of the instruments it found named, and Convert compares that with the whole used table.

I keep the second direction out of the material test on purpose. The converter's description promises a 1 for each instrument that an event on one of the image's channels names, but it does not say what happens to an instrument named only in rows or patterns that get dropped. Real files could contain such a case, while the fixture songs probably do not. The material test therefore stays exactly as strict as it is now and ignores the returned table.

Failure messages should stay as useful as they are. The loop appends entry.path() to most of its expectations, and a shared function has no path to print. SCOPED_TRACE with the path, placed just before the call, attaches the file name to each failure inside the function. The function itself adds the order number, or the pattern and, for the used table, the row.

Accepted truncated files do not pass through Convert, because that test passes raw bytes to the converter. They are worth covering too, since padding a missing tail must not disturb anything in front of the sample data. A call after the existing size assertion in that loop is enough. The table it returns is not needed there, because the song is the basic one with a single sample.

The other gap is in renumbering. The converter rewrites the channel bits of each event byte and must step over the note and instrument, volume and command fields to find the next one. An event can carry seven non-empty combinations of those three fields. I add a test with one row per combination, and each row has events on two playing and two silent channels. It builds the expected rows with the same Event and Rows helpers, using the target channel numbers, and compares every byte of the pattern.

The numbers follow from the documented order. With S3M channels 3 and 5 enabled, these become image channels 0 and 1, and the others are numbered from 2 up, so 0 becomes 2 and 4 becomes 5. Take an event on channel 3 with volume 35 and command 5 with info 0xA3. Its bytes are 195, 35, 5, 163 in the file, and the image must hold 192, 35, 5, 163. Only the low five bits of the first byte differ.

I choose the field values so that a wrong step shows. The volume 35 is 32 plus 3, which looks like an event byte for channel 3 carrying a note and an instrument. A reader that forgot to skip the volume would take it for the next event and turn it into 32. The note 0x43 and the info 0xA3 also have 3 in their low five bits. The combinations start at 1 because an event without fields on channel 0 is a lone 0, which ends the row.

The same test separates playing from silent channels in the used table. Playing channels name instrument 3, silent ones name instrument 2, and nothing names instrument 1, so the table must read 0, 0, 1. In the AdLib test the situation is the opposite: the AdLib and the empty instrument are both named on playing channels, so the table must read 1, 1, 1 although neither has data. The description ties the mark to being named, not to having a sample, and the test should say so directly.

Nothing that exists is loosened. The material test checks the same properties through the shared function, and the size assertion in the truncated loop stays in front of the new call. The one difference in behaviour is that an image whose walk misses its size now stops there instead of producing further failures from bad offsets. I also extend the comment above the material test, so that a reader knows the fixture songs get these checks even when that test is skipped.

@@ -60,10 +60,56 @@
   return w;
 }
 
+// Checks that `img` holds together: the walk ends at its size, each order is a
+// marker or names a pattern it has, each pattern's 64 rows lie inside their
+// record, and the instruments named on playing channels are marked used.
+// Returns those instruments as a table like the image's: 1 for a named one.
+std::vector<uint8_t> ExpectHoldsTogether(const std::vector<uint8_t>& img) {
+  const Walk w = WalkImage(img);
+  EXPECT_EQ(w.end, img.size());
+  if (w.end != img.size()) return {};  // the offsets cannot be trusted
+  const int channelCount = ReadWord(img.data() + soundkit::kOffChannelCount);
+  const int patternCount = ReadWord(img.data() + soundkit::kOffPatternCount);
+  std::vector<uint8_t> named(ReadWord(img.data() + soundkit::kOffInstrumentCount), 0);
+  for (int o = 0; o < ReadWord(img.data() + soundkit::kOffOrderCount); ++o) {
+    const uint8_t v = img[w.orders + o];
+    EXPECT_TRUE(v < patternCount || v >= 254) << "order " << o;
+  }
+  for (size_t i = 0; i < w.patterns.size(); ++i) {
+    const size_t p = w.patterns[i], L = ReadWord(img.data() + p);
+    size_t q = p + 2;
+    for (int row = 0; row < 64; ++row) {
+      while (q < p + L && img[q] != 0) {
+        const uint8_t what = img[q];
+        if ((what & 32) && (what & 31) < channelCount) {
+          const uint8_t ins = img[q + 2];
+          if (ins != 0 && ins <= named.size()) {
+            named[ins - 1] = 1;
+            EXPECT_EQ(img[w.used + ins - 1], 1) << "pattern " << i << " row " << row;
+          }
+        }
+        q += 1 + ((what & 32) ? 2 : 0) + ((what & 64) ? 1 : 0) + ((what & 128) ? 2 : 0);
+      }
+      ++q;
+    }
+    EXPECT_LE(q, p + L) << "pattern " << i;
+    EXPECT_EQ(img[p + L], 0x80) << "pattern " << i;
+    EXPECT_EQ(img[p + L + 1], 0x80) << "pattern " << i;
+  }
+  return named;
+}
+
 std::vector<uint8_t> Convert(const Song& song, std::string* warnings = nullptr) {
   std::vector<uint8_t> image;
   std::string w, error;
-  EXPECT_TRUE(s3mconv::ConvertS3mToImage(s3mtest::Build(song), image, w, error)) << error;
+  const bool converted = s3mconv::ConvertS3mToImage(s3mtest::Build(song), image, w, error);
+  EXPECT_TRUE(converted) << error;
+  if (converted) {
+    // The used table marks the named instruments and no others.
+    const std::vector<uint8_t> named = ExpectHoldsTogether(image);
+    const auto used = image.begin() + WalkImage(image).used;
+    EXPECT_THAT(std::vector<uint8_t>(used, used + named.size()), ElementsAreArray(named));
+  }
   if (warnings) *warnings = w;
   return image;
 }
@@ -250,6 +296,42 @@
   for (int k = 0; k < 32; ++k) EXPECT_EQ(int8_t(mono[soundkit::kOffChannelPanning + k]), 0) << k;
 }
 
+// Every mix of fields an event can carry, on playing and silent channels: only
+// the channel bits change. Some field values look like event bytes of channel
+// 3, so a reader that steps over a field wrongly would alter them.
+TEST(S3mConvert, EventsOfEveryShapeRenumbered) {
+  Song song;
+  song.channels[3] = 0;  // L1: image channel 0
+  song.channels[5] = 8;  // R1: image channel 1
+  Sample a;
+  a.data = {1, 2, 3, 4};
+  a.length = 4;
+  song.samples = {a, a, a};
+  const struct {
+    int from, to, ins;
+  } moves[] = {{3, 0, 3}, {5, 1, 3}, {0, 2, 2}, {4, 5, 2}};
+  std::vector<std::vector<std::vector<uint8_t>>> before(7), after(7);
+  for (int fields = 1; fields < 8; ++fields) {
+    const int vol = (fields & 2) ? 35 : -1, cmd = (fields & 4) ? 5 : 0;
+    for (const auto& m : moves) {
+      const int ins = (fields & 1) ? m.ins : -1;
+      before[fields - 1].push_back(Event(m.from, 0x43, ins, vol, cmd, 0xA3));
+      after[fields - 1].push_back(Event(m.to, 0x43, ins, vol, cmd, 0xA3));
+    }
+  }
+  song.patterns = {Rows(before)};
+  const auto img = Convert(song);
+  const Walk w = WalkImage(img);
+  ASSERT_EQ(w.end, img.size());
+  const auto expected = Rows(after);
+  const auto rows = img.begin() + w.patterns[0] + 2;
+  ASSERT_EQ(ReadWord(img.data() + w.patterns[0]), expected.size() + 2);
+  EXPECT_THAT(std::vector<uint8_t>(rows, rows + expected.size()), ElementsAreArray(expected));
+  // Instrument 3 is named on playing channels, 2 on silent ones, 1 nowhere.
+  EXPECT_THAT(std::vector<uint8_t>(img.begin() + w.used, img.begin() + w.used + 3),
+              ElementsAre(0, 0, 1));
+}
+
 TEST(S3mConvert, PanPositionsFromFullLeftThroughTheCentreToFullRight) {
   for (int p = 1; p <= 8; ++p)
     EXPECT_EQ(s3mconv::PanFromS3m(p) - s3mconv::PanFromS3m(p - 1), 8) << p;
@@ -279,6 +361,9 @@
   const Walk w = WalkImage(img);
   ASSERT_EQ(w.end, img.size());
   EXPECT_THAT(warnings, HasSubstr("instrument 2: AdLib"));
+  // Named on playing channels, so marked used even without data.
+  EXPECT_THAT(std::vector<uint8_t>(img.begin() + w.used, img.begin() + w.used + 3),
+              ElementsAre(1, 1, 1));
   for (int j : {1, 2}) {
     const uint8_t* r = Record(img, w, j);
     EXPECT_EQ(ReadWord(r + soundkit::kInstLength), 0) << j;
@@ -432,6 +517,7 @@
     EXPECT_THAT(warnings, HasSubstr("ends " + std::to_string(missing) + " bytes before"));
     const Walk w = WalkImage(image);
     ASSERT_EQ(w.end, image.size());
+    ExpectHoldsTogether(image);
     const auto decoded = Decode(image.data() + w.samples[0], 300);
     const size_t kept = 300 - missing;
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + kept, a.data.begin())) << missing;
@@ -451,7 +537,8 @@
 }
 
 // Every S3M of the shared test material converts, and its image walks out to
-// its exact size with every pattern's 64 rows inside its record.
+// its exact size with every pattern's 64 rows inside its record. Convert runs
+// the same checks on the songs built above, also where the material is missing.
 TEST(S3mConvert, TestMaterialConvertsAndWalks) {
   const std::filesystem::path root = testsupport::TestDataPath("s3m");
   REQUIRE_TEST_DATA(root);
@@ -466,35 +553,8 @@
     std::string warnings, error;
     ASSERT_TRUE(s3mconv::ConvertS3mToImage(s3m, img, warnings, error))
         << entry.path() << ": " << error;
-    const Walk w = WalkImage(img);
-    EXPECT_EQ(w.end, img.size()) << entry.path();
-    const int channelCount = ReadWord(img.data() + soundkit::kOffChannelCount);
-    const int instrumentCount = ReadWord(img.data() + soundkit::kOffInstrumentCount);
-    const int patternCount = ReadWord(img.data() + soundkit::kOffPatternCount);
-    for (int o = 0; o < ReadWord(img.data() + soundkit::kOffOrderCount); ++o) {
-      const uint8_t v = img[w.orders + o];
-      EXPECT_TRUE(v < patternCount || v >= 254) << entry.path() << " order " << o;
-    }
-    for (size_t i = 0; i < w.patterns.size(); ++i) {
-      const size_t p = w.patterns[i], L = ReadWord(img.data() + p);
-      size_t q = p + 2;
-      for (int row = 0; row < 64; ++row) {
-        while (q < p + L && img[q] != 0) {
-          const uint8_t what = img[q];
-          if ((what & 32) && (what & 31) < channelCount) {
-            const uint8_t ins = img[q + 2];
-            if (ins != 0 && ins <= instrumentCount) {
-              EXPECT_EQ(img[w.used + ins - 1], 1) << entry.path() << " pattern " << i;
-            }
-          }
-          q += 1 + ((what & 32) ? 2 : 0) + ((what & 64) ? 1 : 0) + ((what & 128) ? 2 : 0);
-        }
-        ++q;
-      }
-      EXPECT_LE(q, p + L) << entry.path() << " pattern " << i;
-      EXPECT_EQ(img[p + L], 0x80);
-      EXPECT_EQ(img[p + L + 1], 0x80);
-    }
+    SCOPED_TRACE(entry.path().string());
+    ExpectHoldsTogether(img);
   }
   EXPECT_GT(files, 0);
 }
